The panel tests check that a hidden button takes no touches only for the previous button of activity 1. The next button hidden in activity 9 has no such test. For a panel hidden with HideSettingPanel, only the menu button is tapped, and the test does not check that the tap reaches the activity. After ShowSettingPanel, only the buttons' visibility is checked, not that one works. Please cover these cases: an invisible button that swallows touches leaves a dead spot for the child, and a restored button that ignores them is just as bad.

HiddenButtonsTakeNoTouches opens activity 1, presses three points near the window corner and expects the stand-in activity to have counted 3 touches. That is the right kind of check, because it looks at where the touch ends up and not merely at whether the scene changed. It covers one end of the row, though. The next button of activity 9 is hidden in the same way, since embedSettingPanel hides previous in activity 1 and next in activity 9, and this test does not open activity 9.

ShowAndHideTheItems has a weaker version of the same gap. After HideSettingPanel it taps the place of the menu button and expects the running class to remain "ActivityStandIn<4>". Suppose an invisible button claimed the touch and then did nothing with it. The running class would be unchanged and the test would pass, yet the activity would have a dead spot where the button used to be. The previous and next buttons are not tapped at all while hidden. Once ShowSettingPanel has run, the test looks only at isVisible, so a button that is drawn but no longer responds would pass too.

The measurement I need already exists: the stand-in counts the touches that reach it, and the menu is documented to claim a touch only on an enabled, visible item. The existing test gets at the counter with a static_cast to ActivityStandIn<1>. With activities 4 and 9 needing the same number, I put that cast into a small fixture template, touches<N>(), and let the activity 1 test use it as well. N has to be the number passed to open, because the stand-in is a different class for each activity, and I say so in the comment.

For activity 9 I take the point from centreOf(panel->getNextButton()) and do not write coordinates. A button scaled to 0 still has a position, so its empty box gives exactly the point where the button would be. A press there should leave ActivityStandIn<9> running, raise the count to 1, and leave Level_count at 9. I also want the opposite case in the same test: a press on the previous button, which is still offered, must leave the count at 1 and set Level_count to 8. Without it, a menu that let every touch through would satisfy the first half.

For the hidden panel, take activity 4. Today one tap is made and the only result compared is the class name, so a swallowed touch and a passed-on touch look the same. With the new checks, the three buttons are tapped in turn and touches<4>() must be 3; if one invisible button claimed its touch, the count would be 2 and the test would fail. I also expect no audio request, Level_count still 4 and the "tick" schedule still active, because a tap on a hidden button should have no effect through the panel.

After ShowSettingPanel I press the menu button and expect the count to remain 3, which means the button claimed the touch again, and then the selection to open. One button is enough here, since the visibility of all three is checked just before. I choose the menu button because it was the one already tapped while hidden. I wait for LevelScreen and do not check for a fade, because whether the menu leaves at once or through a transition is a separate question from whether it responds.

The order of the checks matters because activity_ is a plain pointer. Once the scene has been replaced, the stand-in may be freed, and reading its counter would be invalid. So the running class is checked with ASSERT_EQ before the counter is read after taps that ran frames, and after a press that starts a real move the counter is read before the next frame. That is why those two presses use gametest::press directly and not tap, which runs a frame.

The three points in the activity 1 test and its expected total stay as they are, since they describe taps near the corner and not only the button's centre. Nothing in the panel itself needs to change; from its documented behaviour I expect these checks to hold already. The comment at the top of the file lists what the tests cover, so it should mention the touches that hidden buttons let through.

@@ -1,5 +1,6 @@
 // The settings panel inside the activities: its buttons and their states, the back key, the move
-// to the previous or next activity, and the analytics hit.
+// to the previous or next activity, the touches that hidden buttons let through, and the analytics
+// hit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,12 @@
     }
     // Null when no transition is running, so a test can tell a faded change from an immediate one.
     RoundFadeTransition* fade() { return dynamic_cast<RoundFadeTransition*>(director()->getRunningScene()); }
+    // The touches that reached the open activity, those no button claimed. N is the number given to
+    // open(); to be read only while that activity is still there.
+    template <int N>
+    int touches() const {
+        return static_cast<navtest::ActivityStandIn<N>*>(activity_)->touches;
+    }
 
     navtest::ActivityStandIns activities_;
     engine::Node* activity_ = nullptr;
@@ -152,13 +159,31 @@
     // The hidden previous button of activity 1 must not swallow taps near the window corner.
     open(1);
     frames(0.5f);
-    auto* activity = static_cast<navtest::ActivityStandIn<1>*>(activity_);
     for (engine::Vec2 p : {engine::Vec2(20, 20), engine::Vec2(60, 50), engine::Vec2(150, 711)}) {
         gametest::press(p);
         frames(gametest::kFrame);
     }
-    EXPECT_EQ(activity->touches, 3);
+    EXPECT_EQ(touches<1>(), 3);
     EXPECT_EQ(gametest::runningClass(), "ActivityStandIn<1>");
+}
+
+TEST_F(PanelTest, TheHiddenNextButtonOfTheLastActivityTakesNoTouches) {
+    SettingPanel* panel = open(9);
+    frames(0.5f);
+    // A button of scale 0 still has its position, so this tap lands where it would be.
+    tap(panel->getNextButton());
+    ASSERT_EQ(gametest::runningClass(), "ActivityStandIn<9>");
+    EXPECT_EQ(touches<9>(), 1);
+    EXPECT_EQ(Level_count, 9);
+
+    // The button that is offered claims its press: the activity does not see it. Read before the
+    // next frame, while the activity is certainly alive.
+    gametest::press(centreOf(panel->getPreviousButton()));
+    EXPECT_EQ(touches<9>(), 1);
+    EXPECT_EQ(Level_count, 8);
+    frames(gametest::kFrame);
+    frames(1.6f);
+    EXPECT_EQ(gametest::runningClass(), "ActivityStandIn<8>");
 }
 
 TEST_F(PanelTest, NextOpensTheNextActivityOnceEvenWhenTappedTwice) {
@@ -279,12 +304,26 @@
     for (auto* item : {panel->getMenuButton(), panel->getPreviousButton(), panel->getNextButton()})
         EXPECT_FALSE(item->isVisible());
     frames(0.5f);
-    // The hidden button keeps its place, so this tap lands where it was and must change nothing.
-    tap(panel->getMenuButton());
-    EXPECT_EQ(gametest::runningClass(), "ActivityStandIn<4>");
+    // The hidden buttons keep their places, so these taps land where they were. They must change
+    // nothing and reach the activity instead.
+    AudioRecord audio;
+    for (auto* item : {panel->getMenuButton(), panel->getPreviousButton(), panel->getNextButton()})
+        tap(item);
+    ASSERT_EQ(gametest::runningClass(), "ActivityStandIn<4>");
+    EXPECT_EQ(touches<4>(), 3);
+    EXPECT_TRUE(audio.empty());
+    EXPECT_EQ(Level_count, 4);
+    EXPECT_TRUE(activity_->isScheduled("tick"));
+
     panel->ShowSettingPanel();
     for (auto* item : {panel->getMenuButton(), panel->getPreviousButton(), panel->getNextButton()})
         EXPECT_TRUE(item->isVisible());
+    // Shown again, the menu button claims its press and works.
+    gametest::press(centreOf(panel->getMenuButton()));
+    EXPECT_EQ(touches<4>(), 3);
+    frames(gametest::kFrame);
+    frames(1.6f);
+    EXPECT_EQ(gametest::runningClass(), "LevelScreen");
 }
 
 TEST_F(PanelTest, OneAnalyticsHitWithTheActivitysScreenName) {
